The CMarkCollector tests stay clear of the limit. The small test goes from five positions straight to seven with a limit of six. The large test stops short of its limit and never overflows, although its comment says that it covers overflow. An off-by-one at the limit, or memory left behind when a large collection overflows, would go unnoticed. Please cover a collector filled exactly to its limit, refilled after being emptied, fed batches of very different sizes, and overflowing while it holds several runs. Also cover a scan that passes the limit inside Collect, and check that failed scans release their memory.

The limit is the central promise of CMarkCollector: positions up to it are kept, and beyond it everything is dropped and the scan is told to stop. The present tests approach that boundary but never stand on it. In the small test the limit is 6, and the second round holds five positions when `third` adds two more, so the count jumps from 5 to 7. An implementation that compared with "greater or equal" instead of "greater" would behave the same for both of those counts.

The large test has the same gap at a bigger scale. Its limit is `2 * RUN + RUN / 2`, which is 2621440 positions because RUN_POSITIONS is 1 << 20. The loop runs only while another full batch of 4099 fits, so it ends after 639 batches with 2619261 positions, 2179 short of the limit. The comment above the test says that the memory bound holds "up to the limit and when it overflows", yet the test ends with `EXPECT_FALSE(collector.Overflowed())` and never goes past the limit.

The memory check is also one-sided. `ASSERT_LE` only asks that HeldBytes is at most the positions plus one run. A HeldBytes that always answered zero would satisfy it after every batch. The header describes the value as the memory that the collected positions take now, so it must be at least `sizeof(int64_t)` times the number of positions. I want both bounds, because the upper one means little if the reported number can be too small.

The one batch size is a further limitation. An odd size of 4099 is a good choice for straddling run boundaries, but it never fills a run exactly and never needs more than two runs for a single call. Copying code that splits a batch over runs has two more interesting inputs: a batch that ends exactly on a boundary, and a batch that covers several runs at once. I therefore fill the collector with batches of 4099, of `RUN`, and of the whole `limit`.

To do that without repeating the loop, I move the filling and the memory checks into a helper, `AppendCounting`. It appends 0, 1, 2 and so on until the requested count is reached, and it shortens the last batch with `std::min`, which is why `<algorithm>` is needed. For the 4099 case the last batch now has 2179 positions and brings the count to exactly 2621440. For `RUN` the batches are 1048576, 1048576 and 524288 positions, and for `limit` there is one batch.

The helper uses `ASSERT_GE` and `ASSERT_LE`, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken bound also ends the test instead of continuing with a half-filled collector. Each round has a `SCOPED_TRACE` with its batch size, because otherwise a failure message would not say which of the three sizes caused it.

I considered a value-parameterised test for the batch sizes. It would give each size its own name in the output, but it would also give each size a fresh collector. I prefer one collector for all three rounds, since each round then starts from whatever TakePositions left behind. If it forgot to reset its count after a collection of several runs, the second round would pass the limit early and fail on the lower memory bound. That makes the reuse a check in itself.

In the small test I add the exact limit where `third` is already defined. After five positions, `third` with a count of 1 brings the total to six. The collector must report neither Overflowed nor Stopped, and TakePositions must return 1 to 6. Then I append five positions again, check that this is no overflow, and let the existing seven-position step follow unchanged. That keeps the case where a batch of two starts below the limit and ends beyond it.

The expectation for six rests on the header, which says that the collector collects up to a limit and drops what it holds beyond the limit. The comment at the start of that test calls five positions "one short of overflowing", which suggests that the sixth one overflows. This contradicts the documented meaning, so I change it to say that five is one short of the limit.

For the overflow of a large collection I write a separate test with a limit of exactly `2 * RUN`. The collector is filled to 2097152 positions and must not have overflowed. One more position must then set Overflowed and Stopped, bring HeldBytes to 0 and leave nothing to take. The small test already checks for zero bytes, but six positions fit in a single run, so it cannot tell whether only the last run is released. Placing the limit on a run boundary has another benefit: the extra position would also need a new run if it were stored, so the two boundary conditions meet.

Collect has one missing outcome. The table covers success, a named error, a failure without an error, and `std::bad_alloc`, but not a scan that passes the limit on its own. IPositionSink says that a scan whose sink answers Stopped still reports success, so this is probably the ordinary way for an overflow to arise in use. The new case appends the two known positions and then 99 more, which makes 101 against the limit of 100, and returns true. The right answer is no file error, Overflowed set, and no positions.

That case fits into the existing table, because its fields already express it: `std::nullopt` for the cause and `true` for the overflow. The comment above the table says that each scan appends the same two positions before ending. With the new case this is no longer accurate, so I reword it to say that each scan appends those two first and that what follows decides whether they survive.

The loop over the cases also gains two checks. Stopped must agree with the expected overflow, which separates a failed read from a request to stop. For each case that ends in an error or an overflow, HeldBytes must be 0 before TakePositions is called. The order matters here: TakePositions leaves the collector empty anyway, so a check after it could not show whether Collect itself released the memory. In the successful case the positions are still held, so the check is skipped there.

I leave out a scan that overflows and also returns false. The header does not say whether the error or the overflow should win in that combination, and a test should not settle it by accident. The cost of the new coverage is modest: the largest collection is 2621440 positions, about 20 MB, and the comparison of single positions runs three times instead of once. Every existing check remains, either in place or in the helper.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <numeric>
@@ -18,8 +19,25 @@
 
 namespace {
 
+// Appends the positions 0, 1, 2, ... until `count` have gone in, in batches of `batchSize`, the
+// last one shorter where it has to be. After every batch the collector must hold at least the
+// memory of its positions and at most one run of room beyond them.
+void AppendCounting(CMarkCollector& collector, size_t count, size_t batchSize) {
+    std::vector<int64_t> batch(batchSize);
+    size_t done = 0;
+    while (done < count) {
+        const size_t size = std::min(batchSize, count - done);
+        std::iota(batch.begin(), batch.end(), static_cast<int64_t>(done));
+        collector.Append(batch.data(), size);
+        done += size;
+        ASSERT_GE(collector.HeldBytes(), done * sizeof(int64_t)) << done;
+        ASSERT_LE(collector.HeldBytes(), (done + CMarkCollector::RUN_POSITIONS) * sizeof(int64_t))
+            << done;
+    }
+}
+
 TEST(MarkCollector, KeepsPositionsUpToItsLimitThenDropsThemAndStopsTheScan) {
-    // With a limit of 6, the first round adds five positions, one short of overflowing.
+    // With a limit of 6, the first round adds five positions, one short of the limit.
     CMarkCollector collector(6);
     const int64_t first[] = {1, 2, 3};
     const int64_t second[] = {4, 5};
@@ -36,6 +54,15 @@
     collector.Append(first, 3);
     collector.Append(second, 2);
     const int64_t third[] = {6, 7};
+    // Six positions fill the limit exactly and are all kept; taking them makes room again.
+    collector.Append(third, 1);
+    EXPECT_FALSE(collector.Overflowed());
+    EXPECT_FALSE(collector.Stopped());
+    EXPECT_EQ(collector.TakePositions(), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+
+    collector.Append(first, 3);
+    collector.Append(second, 2);
+    EXPECT_FALSE(collector.Overflowed());
     // Seven positions pass the limit of six, so all are dropped, the held memory falls to zero and
     // later appends are ignored.
     collector.Append(third, 2);
@@ -49,31 +76,39 @@
 }
 
 // A list that doubles as it grows would hold up to twice the limit; the collector holds its
-// positions and at most one run of room beyond them, up to the limit and when it overflows.
+// positions and at most one run of room beyond them, until the limit is filled exactly.
 TEST(MarkCollector, HoldsNoMoreThanItsPositionsAndOneRun) {
     constexpr size_t RUN = CMarkCollector::RUN_POSITIONS;
-    // Two and a half runs, so the loop crosses run boundaries and stops partway into a run.
+    // Two and a half runs, so each round crosses run boundaries and stops partway into a run.
     const size_t limit = 2 * RUN + RUN / 2;
     CMarkCollector collector(limit);
-    // An odd batch size makes batches straddle run boundaries instead of filling runs exactly.
-    std::vector<int64_t> batch(4099);
-    int64_t next = 0;
-    size_t count = 0;
-    while (count + batch.size() <= limit) {
-        std::iota(batch.begin(), batch.end(), next);
-        collector.Append(batch.data(), batch.size());
-        next += static_cast<int64_t>(batch.size());
-        count += batch.size();
-        // The bound allows at most one run of room beyond the positions: after the first batch,
-        // 4099 positions may hold (4099 + RUN) * 8 bytes.
-        ASSERT_LE(collector.HeldBytes(), (count + RUN) * sizeof(int64_t)) << count;
+    // An odd batch size makes batches straddle run boundaries, a batch of one run fills runs
+    // exactly, and a batch of the whole limit spans all runs in one call. The rounds share the
+    // collector, so each later one starts from what TakePositions left.
+    for (const size_t batchSize : {size_t{4099}, RUN, limit}) {
+        SCOPED_TRACE(batchSize);
+        ASSERT_NO_FATAL_FAILURE(AppendCounting(collector, limit, batchSize));
+        const std::vector<int64_t> positions = collector.TakePositions();
+        ASSERT_EQ(positions.size(), limit);
+        for (size_t i = 0; i < limit; ++i)
+            ASSERT_EQ(positions[i], static_cast<int64_t>(i));
+        EXPECT_EQ(collector.HeldBytes(), 0U);
+        EXPECT_FALSE(collector.Overflowed());
     }
-    const std::vector<int64_t> positions = collector.TakePositions();
-    ASSERT_EQ(positions.size(), count);
-    for (size_t i = 0; i < count; ++i)
-        ASSERT_EQ(positions[i], static_cast<int64_t>(i));
+}
+
+// The limit ends on a run boundary, so the position past it would also need a new run.
+TEST(MarkCollector, GivesEveryRunBackWhenItOverflows) {
+    const size_t limit = 2 * CMarkCollector::RUN_POSITIONS;
+    CMarkCollector collector(limit);
+    ASSERT_NO_FATAL_FAILURE(AppendCounting(collector, limit, 4099));
+    ASSERT_FALSE(collector.Overflowed());
+    const int64_t onePast = static_cast<int64_t>(limit);
+    collector.Append(&onePast, 1);
+    EXPECT_TRUE(collector.Overflowed());
+    EXPECT_TRUE(collector.Stopped());
     EXPECT_EQ(collector.HeldBytes(), 0U);
-    EXPECT_FALSE(collector.Overflowed());
+    EXPECT_TRUE(collector.TakePositions().empty());
 }
 
 // Positions found before a failure are no marks; a failure that names no file error is a
@@ -86,8 +121,8 @@
         std::optional<FileCause> cause;
         bool overflow;
     };
-    // Each scan appends the same two positions before ending, so only the outcome decides whether
-    // they survive.
+    // Each scan first appends the same two positions, so only what follows decides whether they
+    // survive.
     const FailCase cases[] = {
         {"success",
          [&](CMarkCollector& c, std::optional<CFileError>&) {
@@ -114,6 +149,16 @@
              throw std::bad_alloc();
          },
          std::nullopt, true},
+        {"limit passed",
+         [&](CMarkCollector& c, std::optional<CFileError>&) {
+             c.Append(found, 2);
+             // 101 positions pass the limit of 100; a scan that is told to stop still succeeds.
+             std::vector<int64_t> more(99);
+             std::iota(more.begin(), more.end(), 21);
+             c.Append(more.data(), more.size());
+             return true;
+         },
+         std::nullopt, true},
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +173,11 @@
             EXPECT_EQ(error->Path(), "/f");
         }
         EXPECT_EQ(collector.Overflowed(), c.overflow);
+        EXPECT_EQ(collector.Stopped(), c.overflow);
+        // The memory is given back by Collect itself, not only once the positions are taken.
+        if (c.cause || c.overflow) {
+            EXPECT_EQ(collector.HeldBytes(), 0U);
+        }
         const std::vector<int64_t> kept =
             !c.cause && !c.overflow ? std::vector<int64_t>{10, 20} : std::vector<int64_t>{};
         EXPECT_EQ(collector.TakePositions(), kept);
